The clipboard test in the viewer's character set tests spells out the same copy sequence twice: answer the copy dialog, select the rows, copy, then read the clipboard. Only the rows and the dialog button differ, and the repetition hides that. State the sequence once, so that each check shows just its rows and button. What is checked must stay exactly as it is.

TheClipboardHoldsWhatTheRowsShow performs two copies, and each one is written out in full. It assigns ui.OnDialog a lambda that casts the QDialog to TClipboardDlg, clicks a button and returns d.result(). It then clears the list's selection, selects rows, calls CopySelectionToClipboard and reads QApplication::clipboard()->text(). The first copy uses BothBtn with rows 1, 5 and 6, and the second uses JustLeftBtn with rows 0 and 1. Those are the only real differences, yet a reader has to compare two blocks to find them. The blocks have already drifted in form, because one selects its rows in a loop and the other with two separate calls.

I put the sequence into a function in the anonymous namespace, CopiedText, which takes the viewer, the scripted services, the rows and the button, and returns the clipboard's text. The button is a pointer to a member of TClipboardDlg, because the dialog only exists once CopySelectionToClipboard runs it, so the test has no QPushButton to pass beforehand. TClipboardDlg declares its buttons as public QPushButton* members, so &TClipboardDlg::BothBtn names the choice directly and the compiler checks it. Passing a whole lambda for each call would keep the cast and the d.result() line duplicated, which is most of what I want to remove.

Creating the TScriptedUi inside the function would shorten the calls further, but it would change the setup. Today the object is constructed after the first AttachAndRun and stays installed during the second one, which loads the long lines. If it lived only inside the function, that second comparison would run with the previous user-interface services. I therefore leave the object in the test and pass it by reference. The lambda captures the member pointer by value, so the handler that stays in ui.OnDialog after the function returns refers to nothing that has gone out of scope.

The results are the same by construction. For rows 1, 5 and 6 with BothBtn, the present code compares the clipboard with three lines, the first being "été X", a tab and "ètè X". The new call selects the same rows in the same order and returns the same text for that comparison. For rows 0 and 1 with JustLeftBtn, the text holds 150000 + 2 + 49997 bytes before the two-byte character, and the test expects 199999 characters ending in 'a'. The variable copied receives the same string as before, so both expectations on it stand unchanged.

ClearSelection has to stay inside the function and run before the rows are selected, so that a call never depends on an earlier selection. No further case is needed, since the two existing copies exercise both buttons and both row sets through the shared function. The expected strings and sizes remain in the test, next to the inputs they follow from.

@@ -69,6 +69,20 @@
     const QRect r = v.FListBox->ItemRect(row);
     // Inside the focus lines a focused row may carry.
     return all.copy(QRect(left, r.top() + 2, right - left, r.height() - 4));
+}
+
+// The clipboard's text after a copy of the given rows, with the copy dialog
+// answered by the given button.
+QString CopiedText(TViewerForm& v, ui::TScriptedUi& ui, const std::vector<int>& rows,
+                   QPushButton* TClipboardDlg::*button) {
+    ui.OnDialog = [button](QDialog& d) {
+        (static_cast<TClipboardDlg&>(d).*button)->click();
+        return d.result();
+    };
+    v.FListBox->ClearSelection();
+    for (int row : rows) v.FListBox->SetSelected(row, true);
+    v.CopySelectionToClipboard();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -157,30 +171,15 @@
     Show(v);
     AttachAndRun(v, Left, Right);
     ui::TScriptedUi ui;
-    ui.OnDialog = [](QDialog& d) {
-        static_cast<TClipboardDlg&>(d).BothBtn->click();
-        return d.result();
-    };
-    v.FListBox->ClearSelection();
-    for (int row : {1, 5, 6}) v.FListBox->SetSelected(row, true);
-    v.CopySelectionToClipboard();
     const QString bad(QChar(0xFFFD));
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(CopiedText(v, ui, {1, 5, 6}, &TClipboardDlg::BothBtn),
               U("été X\tètè X\r\n日本 X\t日本 Y\r\n") + "caf" + bad + " X\tcaf" + bad + " X\r\n");
 
     // The copy limit never cuts a character in two.
     // 150000 + 2 + 49997 bytes, then an e acute of two.
     const QByteArray text = QByteArray(150000, 'a') + "\r\n" + QByteArray(49997, 'a') + "\xC3\xA9" "b\r\n";
     AttachAndRun(v, text, text);
-    ui.OnDialog = [](QDialog& d) {
-        static_cast<TClipboardDlg&>(d).JustLeftBtn->click();
-        return d.result();
-    };
-    v.FListBox->ClearSelection();
-    v.FListBox->SetSelected(0, true);
-    v.FListBox->SetSelected(1, true);
-    v.CopySelectionToClipboard();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedText(v, ui, {0, 1}, &TClipboardDlg::JustLeftBtn);
     EXPECT_EQ(copied.size(), 199999);
     EXPECT_EQ(copied.back(), QChar(u'a'));
 }
